When an end-to-end tmux test waits for something that never shows, the wait can run well past `WAIT_MS`, because the time spent reading the pane is not counted. A failing `expectPane` can also print a screen that does not match the differences above it. Waits should end about when `WAIT_MS` has really passed, and a failure should describe one single reading of the pane.

Both polling loops count time by adding `POLL_MS` to `waited` on each pass, so `waited` measures only the sleeps. Each pass also reads the pane, and that is not free: `pane()` probably collects terminal output for a while through `catchUp`, which is declared to take up to its `timeoutMs`, and `tmuxOutput` probably has to run a tmux command. The real limit is therefore `WAIT_MS / POLL_MS` passes, however long each pass lasts. Take a `WAIT_MS` of 8000, a `POLL_MS` of 50 and a reading that takes 50 ms: the loop makes 160 passes of about 100 ms and gives up after about 16 seconds instead of 8.

The failure message in `expectPane` has a related fault. `differences` comes from the last reading inside the loop, then the loop sleeps once more, and `snapshotText(pane())` reads the pane again. Suppose the legend is expected and arrives during that last sleep. The present code fails the test, lists cells that differ, and then prints a screen that shows the legend correctly. Anyone reading that message is misled, and the test has failed although the expected screen was there when it gave up.

I put the waiting into one fixture member, `waitUntil`, which takes a deadline from `steady_clock` and calls a predicate until it holds or the time is up. Correcting `waited` by a guessed cost per reading would stay wrong on a slow machine, and repeating the clock arithmetic in both loops would let them drift apart. A steady clock is the right one because a change of the system time must not shorten or stretch a wait. The existing `waitForScreen` has a similar shape, but it works on a `PlayedTerminal`, whereas the wait for the exit status reads `capture-pane` output, so it does not serve both places.

The order inside `waitUntil` matters. It notes whether the deadline has passed before it calls the predicate, and gives up only after that call fails. This way there is always one last look after the time is up, and a screen that arrives during the final sleep passes. In the 50 ms example above, a wait that never succeeds now ends shortly after 8 seconds, late by at most about one sleep and two readings. `expectPane` keeps the snapshot it compared in `shown`, so the differences and the printed screen come from the same reading.

A wait that succeeds still returns at the first matching look, and the predicate is called at least once even if the deadline has already gone by. The final wait ignores the result of `waitUntil` on purpose: the two `EXPECT_NE` checks after it judge `text` and print it, whether or not the status line came. The comparisons and expected texts stay as they are, so the existing cases pin down the successful path. The timeout path only shows when a screen is wrong, so it is worth checking once by hand with a deliberately wrong expectation.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -123,18 +124,37 @@
         return shown;
     }
 
-    // Waits until the pane's cells are `expected`; the cursor is not captured.
-    void expectPane(const ScreenSnapshot& expected, const char* what)
-    {
-        std::string differences;
-        for (int waited = 0; waited < WAIT_MS; waited += POLL_MS) {
-            differences = snapshotDifferences(expected, pane(), false);
-            if (differences.empty()) {
-                return;
+    // Looks again and again until `shows` is true; false once WAIT_MS have passed by the clock,
+    // however long each look takes. The last look comes after the time is up.
+    bool waitUntil(const std::function<bool()>& shows)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+        for (;;) {
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            if (shows()) {
+                return true;
+            }
+            if (lastLook) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
         }
-        ADD_FAILURE() << what << ":\n" << differences << snapshotText(pane());
+    }
+
+    // Waits until the pane's cells are `expected`; the cursor is not captured. A failure
+    // names the differences of the very screen it prints.
+    void expectPane(const ScreenSnapshot& expected, const char* what)
+    {
+        ScreenSnapshot shown;
+        std::string differences;
+        const bool matched = waitUntil([&] {
+            shown = pane();
+            differences = snapshotDifferences(expected, shown, false);
+            return differences.empty();
+        });
+        if (!matched) {
+            ADD_FAILURE() << what << ":\n" << differences << snapshotText(shown);
+        }
     }
 
     std::string socket;
@@ -164,13 +184,10 @@
     // The pane's shell reports how the program ended, under the farewell it left (which
     // tmux may scroll up a line for its own note that the pane is finished).
     std::string text;
-    for (int waited = 0; waited < WAIT_MS; waited += POLL_MS) {
+    waitUntil([&] {
         text = tmuxOutput("capture-pane -p -t game");
-        if (text.find("crawlix ended with status") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(POLL_MS));
-    }
+        return text.find("crawlix ended with status") != std::string::npos;
+    });
     EXPECT_NE(text.find("Powered by Quorvex"), std::string::npos) << text;
     EXPECT_NE(text.find("crawlix ended with status 0"), std::string::npos) << text;
 }
